The graphics device's copying code says the same things several times over. The full rectangle of a surface, the view of its pixels and the test that a rectangle fits it are each spelled out from width and height by hand. Loading a picture and copying between surfaces both repeat the same call that picks the destination's pixels and then stretches into them. The whole-surface copy also empties its row bands before adding every row, which achieves nothing. Please have each of these stated once, so that a later change to copying cannot miss a place. Drawing results, clear handling and change recording must stay as they are.

The copying code works with three facts about a surface: the rectangle of all its pixels, the `PixelView` that pairs its pixel pointer with its size, and whether a given rectangle lies inside it. Today each fact is built in place from `Width()` and `Height()`. `LoadPNG` builds two full rectangles, the two-argument `Blt` builds two more, and `IsWhole` compares the four sides with the same values a third way. The views are built by hand in `SourceOf`, in `TargetOf` and again in `CopyWholeSurface`.

The second repetition matters more. `LoadPNG` and the four-argument `Blt` both end in `StretchCopy(TargetOf(...), ...)`, where the destination rectangle, the source view and the source rectangle are passed twice within one expression: once to choose the destination's pixels and once to do the copy. Nothing ties the two sets together. If somebody changed one rectangle and forgot its twin, the surface would record a change in one area while the pixels were written in another, and a later partial copy could then leave stale rows behind.

So the main step is to make choosing the pixels and stretching into them a single operation. `StretchOnto` takes the destination surface, both rectangles, the source view and the scratch vector. It asks `StretchReplacesAll` with the arguments that `TargetOf` passes today, takes `PixelsToReplace()` or `PixelsToChange(dstRect)` accordingly, and calls `StretchCopy` with those same rectangles. The rule about a pending clear moves with it, so its comment stays next to the code it describes.

I considered keeping `TargetOf` and only adding a helper for full rectangles. That would shorten the lines but leave the doubled arguments, which are the risky part. Making `StretchOnto` a private member would spare it the scratch parameter, but it would need a declaration in the class, and nothing outside this code has a use for it. A free function in the unnamed namespace that is handed `columnMap` is the smaller step.

Evaluation order needs care, because `dst` may be `src`. The source view has to be taken before the destination's pixels are reached, since reading the source carries out a pending clear. `Blt` therefore keeps its `from` line ahead of the call, with its comment. `StretchOnto` receives a view that already exists, so the order holds whatever happens inside it. In `LoadPNG` the source is a decoded picture in its own vector, so the question does not arise there.

The small helpers follow from the same idea. `WholeOf` gives the full rectangle and has one overload for a surface and one for a `PixelView`, because the picture in `LoadPNG` is not a surface. `ViewOf` pairs a pointer with its surface's size, and `SourceOf`, `StretchOnto` and `CopyWholeSurface` all use it. `Fits` wraps `RectFitsSurface` for a surface, so `Blt` no longer writes out four size calls to reject a bad rectangle.

The condition that sends `Blt` to `CopyWholeSurface` currently has five parts: the surfaces differ, each rectangle is the whole of its surface, and the widths and the heights are equal. `IsWholeCopy` says the same with rectangle comparisons: the surfaces differ, the two rectangles are equal, and each equals `WholeOf` its own surface. Once both rectangles are whole, their being equal means exactly that the sizes are equal, so the two conditions accept the same inputs.

Two inputs show this. With two different 640 by 480 surfaces and both rectangles at (0, 0, 640, 480), the present test passes all five parts, and the new one finds three equal pairs of rectangles, so both go to `CopyWholeSurface`. With a 320 by 240 source stretched over the same destination, each rectangle is still whole, but the present test stops at width 640 against 320. The new test stops earlier, because the right sides 640 and 320 differ. Both then take the stretched path with the same rectangles.

A partial copy is the case where a careless rewrite would go wrong. If both rectangles are (0, 0, 320, 480) on two 640 by 480 surfaces, they equal each other, yet neither is whole. Comparing only the rectangles with each other would wrongly copy all 640 columns. The comparison with `WholeOf(dst)` sees 320 against 640 and rejects it, just as `IsWhole` does now, so all three comparisons have to be there.

In `CopyWholeSurface` the fallback assigns a fresh `RowBands` and then adds rows 0 to `src->Height()`. When `holdsEarlierState` is false, the visit never runs and the bands are still empty. When `VisitChangesSince` returns false, its contract is to have visited nothing, which leaves them empty too. Even if a band were present, the bands merge on overlap, so for a height of 480 adding (0, 480) would absorb any band inside the surface. The assignment can go, and the condition stays as it is.

The order of the calls above that fallback must not move. `MirrorOf` has to be asked before `PixelsToReplace()`, because taking the pixels counts as a change to `dst`. Only the way `to` is built differs: `ViewOf(dst, dst->PixelsToReplace())` still makes that call once, at the same point. This path runs constantly, since an effect presents its surface with the two-argument `Blt` onto the back buffer, so it deserves no behavioural surprises.

Callers should notice nothing, because every public signature and every early return keeps its meaning. Tests should pin the cases where the paths part: a whole copy between equal sizes, a stretch from a smaller surface, a left-half copy that leaves the right half alone, and a copy of a surface onto itself. A partial copy into a freshly cleared surface should show the clear colour outside the rectangle, and a loaded picture should cover a pending clear completely. The existing device tests probably cover several of these already, which is worth checking before writing new ones.

@@ -14,25 +14,46 @@
 
 namespace {
 
+// The rectangle of every pixel of a surface, or of a view.
+RECT WholeOf(const Surface* s) { return QelGFX::Rect(0, 0, s->Width(), s->Height()); }
+RECT WholeOf(const PixelView& v) { return QelGFX::Rect(0, 0, v.width, v.height); }
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Fits(const RECT& r, const Surface* s) {
+  return RectFitsSurface(r, s->Width(), s->Height());
+}
+
+// True when the copy takes every pixel of one surface onto another of the
+// same size, one to one.
+bool IsWholeCopy(const Surface* dst, const RECT& dstRect, const Surface* src,
+                 const RECT& srcRect) {
+  return dst != src && SameRect(dstRect, srcRect) && SameRect(dstRect, WholeOf(dst)) &&
+         SameRect(srcRect, WholeOf(src));
+}
+
+// The surface's own `pixels`, with its size.
+PixelView ViewOf(const Surface* s, uint32_t* pixels) {
+  return {pixels, s->Width(), s->Height()};
+}
+
 // A surface's pixels for reading: a copy's source.
 PixelView SourceOf(const Surface* s) {
-  return {const_cast<uint32_t*>(s->Pixels()), s->Width(), s->Height()};
-}
-
-// The view a copy of srcRect of `src` into dstRect writes `dst` through,
-// recording what it changes. A copy that replaces every pixel of dst lets a
-// pending clear of it go unwritten; any other copy sees the clear carried
-// out first. (When dst is the source too, reading it has carried the clear
-// out already.)
-PixelView TargetOf(Surface* dst, const RECT& dstRect, const PixelView& src, const RECT& srcRect) {
+  return ViewOf(s, const_cast<uint32_t*>(s->Pixels()));
+}
+
+// Copies srcRect of `src` into dstRect of `dst`, stretched, recording what
+// it changes. A copy that replaces every pixel of dst lets a pending clear
+// of it go unwritten; any other copy sees the clear carried out first. (When
+// dst is the source too, reading it has carried the clear out already.)
+void StretchOnto(Surface* dst, const RECT& dstRect, const PixelView& src, const RECT& srcRect,
+                 std::vector<uint32_t>& scratch) {
   const bool replacesAll =
       StretchReplacesAll(dstRect, dst->Width(), dst->Height(), srcRect, src.width, src.height);
-  return {replacesAll ? dst->PixelsToReplace() : dst->PixelsToChange(dstRect), dst->Width(),
-          dst->Height()};
-}
-
-bool IsWhole(const RECT& r, const Surface* s) {
-  return r.left == 0 && r.top == 0 && r.right == s->Width() && r.bottom == s->Height();
+  uint32_t* pixels = replacesAll ? dst->PixelsToReplace() : dst->PixelsToChange(dstRect);
+  StretchCopy(ViewOf(dst, pixels), dstRect, src, srcRect, scratch);
 }
 
 }  // namespace
@@ -92,9 +113,7 @@
     return false;
   }
   const PixelView src{picture.pixels.data(), picture.width, picture.height};
-  const RECT whole = Rect(0, 0, surface->Width(), surface->Height());
-  const RECT pictureRect = Rect(0, 0, picture.width, picture.height);
-  StretchCopy(TargetOf(surface, whole, src, pictureRect), whole, src, pictureRect, columnMap);
+  StretchOnto(surface, WholeOf(surface), src, WholeOf(src), columnMap);
   return true;
 }
 
@@ -140,23 +159,19 @@
 
 void QelGFX::Blt(Surface* dst, Surface* src) {
   if (dst == nullptr || src == nullptr) return;
-  Blt(Rect(0, 0, dst->Width(), dst->Height()), dst, Rect(0, 0, src->Width(), src->Height()),
-      src);
+  Blt(WholeOf(dst), dst, WholeOf(src), src);
 }
 
 void QelGFX::Blt(RECT dstRect, Surface* dst, RECT srcRect, Surface* src) {
   if (dst == nullptr || src == nullptr) return;
   // A rectangle outside its surface, or without area, copies nothing.
-  if (!RectFitsSurface(dstRect, dst->Width(), dst->Height()) ||
-      !RectFitsSurface(srcRect, src->Width(), src->Height()))
-    return;
-  if (dst != src && IsWhole(dstRect, dst) && IsWhole(srcRect, src) &&
-      dst->Width() == src->Width() && dst->Height() == src->Height()) {
+  if (!Fits(dstRect, dst) || !Fits(srcRect, src)) return;
+  if (IsWholeCopy(dst, dstRect, src, srcRect)) {
     CopyWholeSurface(dst, src);
     return;
   }
   const PixelView from = SourceOf(src);  // first: dst may be src
-  StretchCopy(TargetOf(dst, dstRect, from, srcRect), dstRect, from, srcRect, columnMap);
+  StretchOnto(dst, dstRect, from, srcRect, columnMap);
 }
 
 // Every pixel of src onto dst, one to one. When dst holds an earlier state
@@ -170,15 +185,13 @@
   uint64_t heldVersion = 0;
   const bool tracked = src != lockedSurface && dst != lockedSurface;
   const bool holdsEarlierState = tracked && dst->MirrorOf(*src, heldVersion);
-  const PixelView to{dst->PixelsToReplace(), dst->Width(), dst->Height()};
+  const PixelView to = ViewOf(dst, dst->PixelsToReplace());
   // The changed rectangles' rows, merged into bands copied whole: one block
   // move a band instead of one a row of each rectangle.
   RowBands bands;
   const auto addRows = [&](const RECT& area) { bands.Add(area.top, area.bottom); };
-  if (!holdsEarlierState || !src->Changes().VisitChangesSince(heldVersion, addRows)) {
-    bands = RowBands();
+  if (!holdsEarlierState || !src->Changes().VisitChangesSince(heldVersion, addRows))
     bands.Add(0, src->Height());
-  }
   for (const auto& [top, bottom] : bands) {
     const RECT band = Rect(0, top, src->Width(), bottom);
     StretchCopy(to, band, from, band, columnMap);
